The safe-write tests exercise `replace_file` and the sweep, but not `PreparedFiles`, which makes the same promise to keep files whole. Please cover it. A prepared text must leave the old file alone until it is placed, and placing must not write the text again. Another text or another path must be refused, and what is not placed must go with the object. A failure at any single call must leave the old file and nothing else. A sweep by the same process must leave a prepared text placeable. The existing `replace_file` failure checks must stay as strict as they are.

The opening comment of these tests says what they cover: names that are already taken, a failure at any single call, and a sweep that takes only stale or orphaned leftovers. `PreparedFiles` is not in that list, although `safe_write.h` declares it beside `replace_file` and describes `Place` as behaving like `replace_file` for a text that was written ahead of time. A mistake there could damage a user's file just as a mistake in `replace_file` could, and these tests would not notice it.

The header gives me a precise contract to test. `Write` puts the text beside its target ahead of time. `Place` returns true when the same text was prepared for that path, and otherwise returns false without changing anything. Whatever is not placed goes with the object. Errors are raised as `FileError`. I want each expectation to follow from those statements and not from a guess about how the class is built.

The most valuable existing check is the loop that fails the n-th call for rising n until a run succeeds. Today it is written inline around `replace_file(path, "new text")`. With n = 1 the create fails, with n = 2 the write fails, and so on up to n = 5 for the rename. With n = 6 no call has that number, so the run succeeds and the loop ends with `failures` equal to 5.

`PreparedFiles` needs exactly this loop around a different action. Copying it would leave two versions of the folder check that could drift apart. I therefore move the loop into a helper, `fail_at_every_call`, which takes the folder, the faulty disk and the action to run. After each caught `FileError` it checks that the folder holds only "a" with "old", which is the condition that the inline loop checks now.

The error text needs separate treatment. `replace_file` promises an error naming `path`, so the present test compares the message with `path + ": made to fail"`. The header promises only a `FileError` for `PreparedFiles::Write` and does not say which path it names. If the helper compared messages, it would demand something of `PreparedFiles` that is not documented. Instead it collects the messages and returns them, and each caller decides what to require.

For `replace_file` nothing becomes weaker. The returned vector must have 5 elements, with the same explanation of create, write, flush, close and rename. `Each(path + ": made to fail")` then requires every one of them to be the text that is compared inside the loop today. The final check that "a" holds "new text" stays where it is.

For `PreparedFiles` the action builds a fresh object, writes "new text" and places it. The object has to live inside the action: when a call throws, stack unwinding destroys the object before the `catch` block looks at the folder. That lets the helper require that no temporary file is left, even for a failure in `Place`, because anything that was prepared but not placed has gone by then.

I do not fix the number of failures for this action at an exact value. The header says that prepared files are flushed together through `FlushDisk`, so the calls made for one file are probably fewer than the five of `replace_file`, but that is an inference. Creating the file, writing it and renaming it cannot be avoided, so the test asks for at least three failures. This still catches a loop that ends too early because an error was swallowed.

The ordinary path deserves its own test. With "a" holding "old", `Write(path, "new text")` should leave two files in the folder, with "a" still "old". Before calling `Place` I install a callback that counts creates and writes and lets every call through. The count must be 0 after `Place` returns true, and the folder must then hold only "a" with "new text". Without the count, an implementation that simply called `replace_file` inside `Place` would give the right contents and defeat the purpose of preparing.

The counter is declared before the disk and the prepared object. The callback holds a reference to it and stays installed until the end of the test, so the counter should outlive anything whose destructor might still make a file call. In the helper, the callback captures n by value for a similar reason, since it remains installed after the helper returns.

Refusal is the other half of `Place`. After preparing "new text" for "a", placing "other text" for "a" must return false, and so must placing "new text" for "b". Once the inner scope closes, the folder must be exactly "a" with "old". That one comparison shows that neither refusal touched "a", that no "b" appeared, and that the unplaced text was cleaned up.

The sweep matters here as well, because a prepared text can wait beside its target while the same process sweeps the folder. The existing sweep test already has "T1.ktf" among its rows, so I prepare "new" for that path before the sweep runs and place it afterwards. The file has just been written by a running process, so the documented rules give the sweep no reason to take it. Placing it must return true, and "T1.ktf" must read "new".

The position of those steps is important. Preparing has to happen before the sweep, but not necessarily before the callback that fails every call on the fifth row's path is installed, as that path is not the target being prepared. Placing has to come after the sweep, and I put it after the row checks. Those checks use the snapshot in `files`, taken straight after the sweep, and they ask only whether each row's own name is there, so the extra prepared file does not affect them.

Beyond the tests themselves, the helper needs `<functional>`, `<string>` and `<vector>`, and the message check needs `testing::Each`. The opening comment should gain a sentence on `PreparedFiles`, so that it still describes what is covered. No library code has to change, because every new expectation restates what `safe_write.h` already promises.

@@ -4,7 +4,8 @@
  * true. own_prefix learns this process's temporary name by watching the create call of one
  * replace_file. The tests then check that names already taken are passed by, that a failure at any
  * single call leaves the old file whole, and that sweep_temporary_files takes only leftovers that
- * are stale or belong to a process that is gone.
+ * are stale or belong to a process that is gone. PreparedFiles is held to the same rules: its
+ * texts leave the old files alone until they are placed, and those not placed go with the object.
  */
 #include "tooldb/platform/safe_write.h"
 
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/storage/faulty_file_system.h"
 #include "tests/storage/scratch_folder.h"
@@ -20,6 +24,7 @@
 namespace tooldb {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
 using testing::Pair;
 
@@ -38,6 +43,24 @@
   replace_file(scratch.Path("x"), "");
   // Cuts after the last '-', dropping the counter and ".tmp": ".tdb-1-2-3.tmp" gives ".tdb-1-2-".
   return name.substr(0, name.rfind('-') + 1);
+}
+
+/// Runs `save` with only its n-th call failing, for rising n, until a run goes through. Every
+/// failure must leave "a" with "old" and no other file, not even a temporary one. Returns the
+/// messages of the failures in turn.
+std::vector<std::string> fail_at_every_call(const ScratchFolder& scratch, FaultyFileSystem& disk,
+                                            const std::function<void()>& save) {
+  std::vector<std::string> messages;
+  for (int n = 1;; ++n) {
+    disk.Let([n](const FileCall& call) { return call.number == n; });
+    try {
+      save();
+      return messages;
+    } catch (const FileError& error) {
+      EXPECT_THAT(scratch.Files(), ElementsAre(Pair("a", "old"))) << "call " << n;
+      messages.push_back(error.message);
+    }
+  }
 }
 
 TEST(TemporaryName, IsKnownAndShort) {
@@ -79,22 +102,10 @@
   const std::string path = scratch.MakeFile("a", "old");
   FaultyFileSystem disk;
   const ScopedFileSystem use(disk);
-  int failures = 0;
-  // Each pass fails only the n-th call, for rising n, until a pass makes fewer than n calls and
-  // succeeds; every caught failure must leave "a" with "old" and no other file, not even a
-  // temporary one.
-  for (int n = 1;; ++n) {
-    disk.Let([&](const FileCall& call) { return call.number == n; });
-    try {
-      replace_file(path, "new text");
-      break;
-    } catch (const FileError& error) {
-      EXPECT_EQ(error.message, path + ": made to fail");
-      EXPECT_THAT(scratch.Files(), ElementsAre(Pair("a", "old"))) << "call " << n;
-      ++failures;
-    }
-  }
-  EXPECT_EQ(failures, 5) << "create, write, flush, close, rename";
+  const auto messages =
+      fail_at_every_call(scratch, disk, [&] { replace_file(path, "new text"); });
+  EXPECT_EQ(messages.size(), 5U) << "create, write, flush, close, rename";
+  EXPECT_THAT(messages, Each(path + ": made to fail"));
   EXPECT_THAT(scratch.Files(), ElementsAre(Pair("a", "new text")));
 }
 
@@ -128,15 +139,68 @@
   }
   FaultyFileSystem disk;
   const ScopedFileSystem use(disk);
+  // A text that this running process has prepared must outlast the sweep, to be placed after it.
+  PreparedFiles prepared;
+  prepared.Write(scratch.Path("T1.ktf"), "new");
   // Every call on the fifth row's path fails, so its removal fails and the sweep must carry on
   // with the other files.
   disk.Let([&](const FileCall& call) { return call.path == scratch.Path(kFiles[4].file); });
   sweep_temporary_files(scratch.Path());
   const auto files = scratch.Files();
   for (const auto& row : kFiles) EXPECT_EQ(files.contains(row.file), row.stays) << row.file;
+  EXPECT_TRUE(prepared.Place(scratch.Path("T1.ktf"), "new"));
+  EXPECT_EQ(scratch.Files()["T1.ktf"], "new");
   // A folder that does not exist must be swept without an exception escaping.
   sweep_temporary_files(scratch.Path("missing"));
 }
 
+TEST(Prepared, IsPlacedWithoutWritingAgain) {
+  const ScratchFolder scratch;
+  const std::string path = scratch.MakeFile("a", "old");
+  int written = 0;
+  FaultyFileSystem disk;
+  const ScopedFileSystem use(disk);
+  PreparedFiles prepared;
+  prepared.Write(path, "new text");
+  // The text waits in a second file of the folder, and "a" is as it was.
+  EXPECT_EQ(scratch.Files().size(), 2U);
+  EXPECT_EQ(scratch.Files()["a"], "old");
+  disk.Let([&](const FileCall& call) {
+    if (call.kind == FileCall::Kind::kCreate || call.kind == FileCall::Kind::kWrite) ++written;
+    return false;
+  });
+  EXPECT_TRUE(prepared.Place(path, "new text"));
+  EXPECT_EQ(written, 0);
+  EXPECT_THAT(scratch.Files(), ElementsAre(Pair("a", "new text")));
+}
+
+TEST(Prepared, RefusesWhatWasNotPreparedAndLeavesNoRest) {
+  const ScratchFolder scratch;
+  const std::string path = scratch.MakeFile("a", "old");
+  {
+    PreparedFiles prepared;
+    prepared.Write(path, "new text");
+    EXPECT_FALSE(prepared.Place(path, "other text"));
+    EXPECT_FALSE(prepared.Place(scratch.Path("b"), "new text"));
+  }
+  // The text that was prepared and not placed has gone with the object.
+  EXPECT_THAT(scratch.Files(), ElementsAre(Pair("a", "old")));
+}
+
+TEST(Prepared, KeepsTheOldFileAtEveryFailure) {
+  const ScratchFolder scratch;
+  const std::string path = scratch.MakeFile("a", "old");
+  FaultyFileSystem disk;
+  const ScopedFileSystem use(disk);
+  // The object lives inside the run, so it is gone when the folder is looked at after a failure.
+  const auto messages = fail_at_every_call(scratch, disk, [&] {
+    PreparedFiles prepared;
+    prepared.Write(path, "new text");
+    EXPECT_TRUE(prepared.Place(path, "new text"));
+  });
+  EXPECT_GE(messages.size(), 3U) << "at least create, write, rename";
+  EXPECT_THAT(scratch.Files(), ElementsAre(Pair("a", "new text")));
+}
+
 }  // namespace
 }  // namespace tooldb
